Every test in this file that needs a renderer server opens with the same two lines: one creates a deviceless server and the other binds a reference to it. The screen-origin test also spreads each checked point over three places, so its world position sits away from the pixel it should land on. Please state the server setup once, and let that test give each point together with its expected pixel. Test names, inputs, expected values and tolerances must stay as they are, so that filters keep working and nothing is checked less strictly.

Five tests start with an `owned` pointer from `RenderServer::Create()` and a `server` reference bound to `*owned`. The pointer is there only because `Create()` returns a `std::unique_ptr`, and the reference is there so that the calls can be written with a dot. Neither line says anything about handles, cameras or frame lists. A sixth server test would have to copy the pair again, and a change in how a headless server is made would have to be repeated in each body.

GoogleTest already has the right place for this, which is a fixture. Its members are built anew for each test and destroyed after it, so every test still gets its own server and no handle or camera state can leak from one to the next. I name the fixture `HeadlessRenderTest` and give it both the owning pointer and the `server` reference. Because the reference keeps its name, the statements in the test bodies that call `server` need no rewriting.

The two members depend on declaration order. C++ initialises non-static members in the order in which they are declared, and `server` dereferences `owned_`, so `owned_` has to stand first. That puts the private section above the protected one, which is unusual enough that someone might tidy it the other way round. A short comment on the reference explains the constraint. Keeping `owned_` private also prevents a test from resetting the pointer and leaving `server` dangling.

The suite names need some care, because `TEST_F` takes its first argument both as the fixture class and as the suite name. Using `HeadlessRenderTest` directly would rename `RenderHandles`, `RenderCamera`, `RenderServerHeadless` and `RenderFrameLists`, and would break any filter that selects tests by those names. A type alias for each suite avoids this: `TEST_F(RenderCamera, ...)` derives from the shared fixture and still registers under `RenderCamera`. Empty derived classes would work too, but they would add four types that do nothing.

There is one thing to check outside these tests. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a suite cannot mix `TEST` and `TEST_F`. Both `RenderCamera` tests here move together, which settles that suite within this file. If another source linked into the same test binary also declares plain `TEST` cases under one of the four names, it would clash at run time. That is probably not the case, since the names are specific to these topics, but a search for them is worthwhile.

A smaller alternative is a single `std::unique_ptr` named `server` in each test, with `->` in place of the dot. That drops the reference but still repeats the creation, and it touches every call for no gain in meaning. A helper function that returns the pointer has the same drawback, because each test would still need a local for ownership. The fixture is the only one of these options that removes the setup from the bodies altogether.

`ScreenOriginIsBottomLeftWithYUp` has a second kind of repetition. It projects three points into `centre`, `upRight` and `downLeft`, and then checks x and y of each with six separate `EXPECT_NEAR` lines. To see that (2, 1, 1) should land on (200, 100), a reader has to pair a declaration with two later assertions. A local table of cases puts the world point and the expected pixel in one row, and a loop performs the two comparisons. `WorldToScreenAndBackRoundTrips` already iterates over a local `cases` array, so the shape is familiar here.

Take the point (2, 1, 1) with the 200 by 100 target and the 90 degree field of view. Today it is stored in `upRight`, and the test expects x near 200 and y near 100 within 1e-3. In the table it is the row with world (2, 1, 1) and screen (200, 100), and the loop makes the same two comparisons with the same tolerance. The point (-2, -1, 1) likewise still has to reach (0, 0).

A loop can make failures harder to read, because the variable name no longer tells which point went wrong. If y were measured from the top, the present test would print `upRight.y` as about 0 against 100, whereas a bare loop would print only `screen.y`. Each row therefore carries a name, which is streamed into both assertions, so that such a failure says "up right". I keep `EXPECT_NEAR` per coordinate rather than using `Near` on a whole vector, because it prints the actual values. The check for the point behind the camera stays outside the table, since it looks only at the sign of z.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same test names are registered, that each body starts with a fresh server that has no device, and that all six pixel comparisons still run. The opening comment says that the server tests create their own server, which stops being accurate once the fixture does it, so its wording has to follow.

@@ -8,14 +8,27 @@
 namespace shackle {
 namespace {
 
-// Exercises the parts of the renderer that need no GL device. Tests of the server create their own
+// Exercises the parts of the renderer that need no GL device. Tests of the server get a fresh one
 // with no device passed in, change its state through handles and setters, and read the result back
 // through getters, camera conversions or frame statistics. The mesh test needs no server and
 // inspects the generated vertex and index data directly. One test takes the drawing calls
 // themselves and expects them to fail with a reason.
-TEST(RenderHandles, StaleHandleIsRefusedAfterSlotReuse) {
-  std::unique_ptr<RenderServer> owned = RenderServer::Create();
-  RenderServer& server = *owned;
+class HeadlessRenderTest : public ::testing::Test {
+ private:
+  std::unique_ptr<RenderServer> owned_ = RenderServer::Create();
+
+ protected:
+  // Members are initialised in the order they stand, so owned_ has to come before this.
+  RenderServer& server = *owned_;
+};
+
+// TEST_F takes the suite's name from the fixture, so each suite has its own name for the same one.
+using RenderHandles = HeadlessRenderTest;
+using RenderCamera = HeadlessRenderTest;
+using RenderServerHeadless = HeadlessRenderTest;
+using RenderFrameLists = HeadlessRenderTest;
+
+TEST_F(RenderHandles, StaleHandleIsRefusedAfterSlotReuse) {
   MeshInstanceId a = server.CreateMeshInstance(PrimitiveMesh::Cube);
   server.SetUserData(a, 7);
   server.DestroyMeshInstance(a);
@@ -32,9 +45,7 @@
   EXPECT_EQ(server.MeshInstanceCount(), 1);
 }
 
-TEST(RenderCamera, WorldToScreenAndBackRoundTrips) {
-  std::unique_ptr<RenderServer> owned = RenderServer::Create();
-  RenderServer& server = *owned;
+TEST_F(RenderCamera, WorldToScreenAndBackRoundTrips) {
   server.SetTargetSize(640, 360);
   struct Case {
     Vector3 position, euler, point;
@@ -64,24 +75,27 @@
   }
 }
 
-TEST(RenderCamera, ScreenOriginIsBottomLeftWithYUp) {
-  std::unique_ptr<RenderServer> owned = RenderServer::Create();
-  RenderServer& server = *owned;
+TEST_F(RenderCamera, ScreenOriginIsBottomLeftWithYUp) {
   server.SetTargetSize(200, 100);
   server.SetCameraTransform({0, 0, 0}, {});
   server.SetFieldOfView(90);
   // At distance 1 with a 90 degree vertical view, the top edge is y = 1 and the right edge x = 2.
-  Vector3 centre = server.WorldToScreenPoint({0, 0, 1});
   // Half the 200 pixel width spans 2 units here, so x = 2 lands at 100 + 100 = 200, the outer edge
   // of the target and not the last pixel's index 199.
-  Vector3 upRight = server.WorldToScreenPoint({2, 1, 1});
-  Vector3 downLeft = server.WorldToScreenPoint({-2, -1, 1});
-  EXPECT_NEAR(centre.x, 100, 1e-3);
-  EXPECT_NEAR(centre.y, 50, 1e-3);
-  EXPECT_NEAR(upRight.x, 200, 1e-3);
-  EXPECT_NEAR(upRight.y, 100, 1e-3);
-  EXPECT_NEAR(downLeft.x, 0, 1e-3);
-  EXPECT_NEAR(downLeft.y, 0, 1e-3);
+  struct Case {
+    const char* name;
+    Vector3 world;
+    Vector2 screen;
+  } cases[] = {
+      {"centre", {0, 0, 1}, {100, 50}},
+      {"up right", {2, 1, 1}, {200, 100}},
+      {"down left", {-2, -1, 1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Vector3 screen = server.WorldToScreenPoint(c.world);
+    EXPECT_NEAR(screen.x, c.screen.x, 1e-3) << c.name;
+    EXPECT_NEAR(screen.y, c.screen.y, 1e-3) << c.name;
+  }
   EXPECT_LT(server.WorldToScreenPoint({0, 0, -1}).z, 0) << "behind the camera";
 }
 
@@ -119,9 +133,7 @@
   }
 }
 
-TEST(RenderServerHeadless, DrawWithoutDeviceSaysWhyAndHasNoFrame) {
-  std::unique_ptr<RenderServer> owned = RenderServer::Create();
-  RenderServer& server = *owned;
+TEST_F(RenderServerHeadless, DrawWithoutDeviceSaysWhyAndHasNoFrame) {
   EXPECT_FALSE(server.Draw());
   EXPECT_FALSE(server.LastError().empty());
   Image image;
@@ -132,9 +144,7 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(RenderFrameLists, CountsSplitOpaqueTransparentAndSkipHidden) {
-  std::unique_ptr<RenderServer> owned = RenderServer::Create();
-  RenderServer& server = *owned;
+TEST_F(RenderFrameLists, CountsSplitOpaqueTransparentAndSkipHidden) {
   server.SetCameraTransform({0, 0, 0}, {});
   MeshInstanceId near = server.CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS({0, 0, 2}, {}, Vector3::One()));
   MeshInstanceId far = server.CreateMeshInstance(PrimitiveMesh::Cube, Matrix4::TRS({0, 0, 9}, {}, Vector3::One()));
